When one row of a typed-value table in these tests goes wrong, the rows after it cannot be trusted. A text taken by mistake leaves the window on the next page, where the following texts are then judged. A text refused by mistake ends the table, and the test still goes on. The "Repetir" test also reads the last message shown without knowing that the button showed it. Each row should be judged from its table's own page, a test should stop once that page is lost, and "Repetir" should be judged by its own message.

The table helper confere notes the active page in pagina, types each text, takes the step and compares the message and the page with what the row expects. This works as long as the program behaves. The trouble starts when a row fails, which is the moment when the output of a test matters most.

The cause is that confere decides whether to press "&Anterior" from what the row expected, not from what the step did. When c.mensagem is empty it always calls anterior, and when c.mensagem holds a text it never does. Both choices are right only if the step went as expected, so a failed row passes its damage on to the rows after it.

Take the "-5" row of the percentage table, with pagina equal to 1, and suppose the program starts to accept that text. The step goes to page 2, and the EXPECT on the message and the one on the page both fail, as they should. The loop then types "1000" into a grid that is no longer on the active page and presses "&Próximo" from page 2. Whatever that step does, it is not the step the row describes. With the new logic depois is 2, which is greater than pagina, so anterior is called and "1000" is judged from page 1.

The opposite slip is just as awkward. Suppose "1000" is refused by mistake. The page stays at 1, yet confere presses "&Anterior" anyway, which probably leads to page 0, and the ASSERT_EQ then fails and ends the loop. The "5%" row is never tried, although nothing is wrong with it. With the new logic depois is 1, "&Anterior" is not pressed, the page assertion holds, and "5%" gets its own verdict.

I therefore record the page right after the step and use that one value twice: to check the expectation and to decide whether to go back. The assertion that the window is on pagina again moves to the end of every row, refused ones included, because every following row depends on it. The sprin and outras copies are already taken afresh for each row, so a wrongly accepted text that rewrites the results does not upset the comparison of the next row.

There is a second half to this. ASSERT_EQ inside a helper only returns from the helper, so the test body carries on after a table that was abandoned. In the percentage test the next check expects "150,00" in Sprin, which is the result of the "5%" row; if that row never ran, the check reports a failure about a number nobody computed. The amounts test has the same problem before its "87,50" check, between its two tables on the same window, and after the overtime table, where proximo(nova) moves on from whatever page is active.

For that I ask HasFatalFailure() after those tables and return. Wrapping each call in ASSERT_NO_FATAL_FAILURE would do the same, but the tables are long initializer lists and would all sit inside a macro argument, which makes compiler messages for them harder to read. Making confere return a bool is another option, but gtest does not allow ASSERT macros in a function that returns a value, so the helper would need its own bookkeeping. The cost is that the percentage test does not reach the user item's table when the first table loses its page, which I accept because the first failure is the one to look at.

Since confere adopts the active page as its starting page, a walk that stops early would quietly move the whole table to another page. I want the tests to assert the page where a table on the user item depends on a walk just before it. For the percentage table that page is 1, and for the overtime table it is 2, which agrees with the existing assertion that one more "&Próximo" leads to page 3.

The message reading has a related flaw. passo counts dialogs.shown before and after the step, so a message from an earlier command is never mistaken for its own. The "Repetir" test skips this and reads dialogs.texts().back() directly after the click. If the button ever stopped refusing "22O" and nothing had been shown before, back() would be called on an empty container, which is undefined behaviour rather than a failed check. If some earlier message existed, the test would compare that one and blame the wrong command.

The counting in passo is the right logic, so I move it into a small template, mensagemDe, that takes any command, and let passo call it with proximo. A template avoids std::function and another include. The "Repetir" test can then use the same reading for both of its clicks. With "22O" it expects the refusal that it already names, now tied to the click. With "5" it expects an empty message: every month below still holds a zero, and "Repetir" fills a zero without asking, so no dialog belongs there.

I keep mensagemDe returning the last new message, as passo does today. Requiring exactly one dialog per step would be stricter, but nothing in these tests settles that no step ever shows two, and that is a separate question from the one I am solving. I also shorten the text printed beside each failure to 50 characters throughout confere, as the message check already does, since one of the amount texts is 6000 characters long.

No expectation is dropped. A refused row still checks the message, the page, the cell and both result grids, and an accepted row still checks that the page advances and that "&Anterior" comes back. With the program behaving as the tables say, the same buttons are pressed in the same order as now, so the existing verdicts should not move. What changes is how a failing row affects the rows and checks after it.

@@ -43,12 +43,20 @@
 
 class TypedValues : public MonthlyClaims {
 protected:
+    // The command acao run: the message it showed, "" when none. A message
+    // an earlier command showed is never taken for its own.
+    template <class Acao>
+    std::string mensagemDe(Acao acao)
+    {
+        const std::size_t antes = dialogs.shown.size();
+        acao();
+        return dialogs.shown.size() > antes ? dialogs.texts().back() : std::string();
+    }
+
     // "&Próximo" pressed: the message it showed, "" when none.
     std::string passo(forms::Form& w)
     {
-        const std::size_t antes = dialogs.shown.size();
-        proximo(w);
-        return dialogs.shown.size() > antes ? dialogs.texts().back() : std::string();
+        return mensagemDe([&] { proximo(w); });
     }
 
     static const core::Grid& grade(forms::Form& w, const char* nome)
@@ -58,26 +66,31 @@
 
     // Each text typed in row 1 of column col of g and the step taken: a
     // refusal keeps the page, the text and the result grids; a text that
-    // reads goes to the next page, and "&Anterior" comes back.
+    // reads goes to the next page, and "&Anterior" comes back. Every text is
+    // judged from the page active at the call, whatever became of the one
+    // before it; that page lost is a fatal failure, which ends the table
+    // only: a test that goes on in the window asks HasFatalFailure().
     void confere(ClaimWindow& w, forms::StringGrid& g, int col, const std::vector<Caso>& casos)
     {
         const int pagina = w.PageControl1.activePageIndex();
         for (const Caso& c : casos) {
+            const std::string caso = c.texto.substr(0, 50);
             digita(g, col, 1, c.texto);
             const auto sprin = celulas(grade(w, "Sprin"));
             const auto outras = celulas(grade(w, "Soutras"));
             const std::string m = passo(w);
-            EXPECT_EQ(m, c.mensagem) << c.texto.substr(0, 50);
-            if (c.mensagem.empty()) {
-                EXPECT_EQ(w.PageControl1.activePageIndex(), pagina + 1) << c.texto;
-                anterior(w);
-                ASSERT_EQ(w.PageControl1.activePageIndex(), pagina);
-                continue;
+            const int depois = w.PageControl1.activePageIndex();
+            EXPECT_EQ(m, c.mensagem) << caso;
+            EXPECT_EQ(depois, c.mensagem.empty() ? pagina + 1 : pagina) << caso;
+            if (!c.mensagem.empty()) {
+                EXPECT_EQ(g.cell(col, 1), c.texto);  // never rewritten as another number
+                EXPECT_EQ(celulas(grade(w, "Sprin")), sprin) << caso;
+                EXPECT_EQ(celulas(grade(w, "Soutras")), outras) << caso;
             }
-            EXPECT_EQ(w.PageControl1.activePageIndex(), pagina) << c.texto;
-            EXPECT_EQ(g.cell(col, 1), c.texto);  // never rewritten as another number
-            EXPECT_EQ(celulas(grade(w, "Sprin")), sprin) << c.texto;
-            EXPECT_EQ(celulas(grade(w, "Soutras")), outras) << c.texto;
+            // Back by what the step did, not by what it should have done: a
+            // text wrongly taken or refused fails alone.
+            if (depois > pagina) anterior(w);
+            ASSERT_EQ(w.PageControl1.activePageIndex(), pagina) << caso;
         }
     }
 
@@ -114,9 +127,11 @@
                 {"1000", ""},
                 {"5%", ""},
             });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(adicional.Sprin.cell(3, 1), "150,00");  // 5 % of 3.000,00
 
     TFVNovasN& nova = novaVerba1();
+    ASSERT_EQ(nova.PageControl1.activePageIndex(), 1);
     confere(nova, nova.ST1, 1,
             {
                 {kNoves, "'" + kNoves + "' passa do limite de 1.000" + em},
@@ -147,15 +162,19 @@
                 {"1.000.000.000.000", ""},
                 {"100", ""},
             });
+    if (HasFatalFailure()) return;
     confere(w, w.ST1, 2, {{"-220", "'-220' não pode ser negativo" + pago}, {"12,5", ""}});
+    if (HasFatalFailure()) return;
     EXPECT_EQ(w.Sprin.cell(3, 1), "87,50");
 
     // The paid overtime reflexes and the paid reflections of a user item.
     TFVNovasN& nova = novaVerba1();
     digita(nova.ST1, 1, 1, "10");
     proximo(nova);
+    ASSERT_EQ(nova.PageControl1.activePageIndex(), 2);
     confere(nova, nova.SValRHE, 1,
             {{"1-2", "'1-2' não é um número válido" + pago}, {"-12", "'-12' não pode ser negativo" + pago}, {"12", ""}});
+    if (HasFatalFailure()) return;
     proximo(nova);
     ASSERT_EQ(nova.PageControl1.activePageIndex(), 3);
     const std::string linha1 = " (Valor Pago de " + nova.Soutras.cell(1, 1) + " de " + nova.Soutras.cell(0, 1) + ")";
@@ -229,11 +248,12 @@
     proximo(w);
     digita(w.ST1, 1, 1, "22O");
     app->run([&] { w.ST1.userSelect(1, 1); });
-    click(w.Button4);
-    EXPECT_EQ(dialogs.texts().back(), "'22O' não é um número válido (Porcentagem de 03/2021)");
+    const auto repete = [&] { click(w.Button4); };
+    EXPECT_EQ(mensagemDe(repete), "'22O' não é um número válido (Porcentagem de 03/2021)");
     // A month left blank shows the zero of its column, a percentage's.
     EXPECT_EQ(w.ST1.cell(1, 2), "0");
     digita(w.ST1, 1, 1, "5");
-    click(w.Button4);
+    // Zeros are filled without a question.
+    EXPECT_EQ(mensagemDe(repete), "");
     EXPECT_EQ(w.ST1.cell(1, 2), "5,00");
 }
